On 64-bit ARM the pointer-word search and the group mask have only the plain word-by-word loop to offer, while x86 builds get vectorised variants. The word scan therefore runs on those machines without any use of the vector unit. Please give little-endian 64-bit ARM builds a NEON variant of both functions, listed after the plain loop so that it becomes the one chosen there by default. It must give the same answers as the plain loop for every block, limit and alignment. What x86 builds offer and choose must stay as it is.

The vector code in this file depends on the architecture from the include block onwards. The block picks `immintrin.h` for `__x86_64__` and `emmintrin.h` when only `__SSE2__` is defined, and nothing otherwise. `pointerWordFinders` follows the same pattern: it starts its list with the "plain" entry, adds "sse2" under `__SSE2__`, and adds "avx2" when the processor supports it. A 64-bit ARM build satisfies none of these conditions, so its list holds the plain entry alone.

That matters because `findPointerWord` and `pointerWordMask` both take the last element of this list, once, and use it from then on. On ARM the last element is the plain loop, so each word is decoded and tested one at a time. Nothing is wrong with the answers. The gap is only in speed, but this is the inner test of the word scan, and the file already goes to some length to make it fast on x86.

NEON suits this test well. The condition in `isPointer` is an unsigned comparison, the word minus 1 being less than the limit, combined with a check that the low two bits are clear. The comment above the SSE2 code explains that SSE2 and AVX2 can compare only signed numbers and have to flip the top bit of both sides. NEON has `vcltq_u32`, which compares unsigned lanes directly, so the candidate test can follow `isPointer` literally and needs no flipped constants.

What NEON lacks is a counterpart to the movemask instructions. I narrow the four candidate vectors of a 16-word group to one byte per word, keep in each byte a single bit for its place, and sum each half of eight bytes with `vaddv_u8`. The bits within a half are distinct, so the sum is the same as an OR and is at most 255, which fits in the 8-bit result. The two halves then form a 16-bit mask with word 0 in bit 0.

For the search I have two models, the SSE2 search and the AVX2 search in this file: leave a group with a candidate to the word-by-word loop, or take the first candidate from masks. I choose masks. The header notes that random data in a large subfile passes one word in 16 at 1 GiB, so a group of 16 often holds a candidate there, and going over it again word by word would waste the vector work. Where candidates are rare, `vmaxvq_u32` over the OR of the four vectors rejects the group and the mask is never built.

Take 20 words that are all 0 except word 5, which is 8, and word 18, which is 16, with a limit of 16. Today an ARM build walks from word 0 and returns 5. With the new search the group of words 0 to 15 yields the mask 0x20, whose lowest set bit is at position 5, so the result is 5 again. The zero words fail because 0 minus 1 wraps to 0xFFFFFFFF, which is not below 16, and the unsigned vector subtraction wraps in the same way.

The mask function on the same block gives 0x40020 under the plain loop, that is, bits 5 and 18. The new one takes 0x20 from its single whole group and leaves words 16 to 19 to `pointerWordMaskFrom`, which adds 0x40000. Word 18 passes because 16 minus 1 is 15, which is below the limit. The results are combined with an OR, so the value is again 0x40020.

The boundaries need a little care. A limit of 0 means that no word is a pointer, and no unsigned value is below 0, so every lane is clear. A negative word such as -4 becomes 0xFFFFFFFB after the subtraction, which exceeds any limit that `pointerLimit` can produce. For the mask, the count is at most 64, so the last whole group starts at word 48 at the latest, and a 16-bit mask shifted by 48 still fits in 64 bits. With fewer than 16 words the loop does not run and the word-by-word helper handles the whole block.

The functions accept any alignment, so I load with `vld1q_u8`, which needs none, and reinterpret the bytes as 32-bit lanes. That reinterpretation reads a word correctly only on a little-endian target, because the words are defined as little-endian. I therefore exclude `__AARCH64EB__` in the condition, and a big-endian ARM build keeps the plain loop. I also require `__aarch64__`, because the across-vector operations `vmaxvq_u32` and `vaddv_u8` belong to the 64-bit instruction set.

Unlike AVX2, this variant needs no check at run time. If the compiler defines `__ARM_NEON` for the build, it is already free to use those instructions everywhere, just as with SSE2 under `__SSE2__`. One macro set beside the include can therefore guard both the functions and the registration, which keeps the condition in one place. On x86 the earlier branches of the include block win, the macro stays undefined, and the list there is the same as before.

The comment over the vector code needs rewording as well. It says that the searches leave a group with a candidate to the word-by-word loop and that the masks work one vector at a time, and neither holds for the NEON code. I also want it to say which variants find the first candidate from masks, and that NEON compares unsigned numbers directly. The comment on the name field in the header mentions only the three existing names. It does not affect behaviour, but it deserves a follow-up.

The tests are already parameterised over `pointerWordFinders()`, so the new entry is picked up on ARM without a new suite. They should hold it to the plain loop for counts around 16, 32 and 64, for a single candidate at each position of a group, for unaligned starts, and for words equal to the limit and just above it. A candidate at positions 7 and 8 is especially useful, because that is where the two halves of the mask meet. The tests need to run on an ARM machine, since an x86 build does not compile this code.

@@ -8,6 +8,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define WADTEXTS_HAVE_NEON 1
 #endif
 
 namespace wad {
@@ -36,12 +39,13 @@
 }
 
 // Most words are no candidate, and whether one is varies at random over random
-// data: the searches below test a group of words without a branch and leave a
-// group that holds a candidate, and the words after the last whole group, to
-// the word-by-word loop; the masks take a vector of words at a time and the
-// words after the last whole vector from the word-by-word loop. SSE2 and AVX2
-// compare only signed numbers; flipping the top bit of both sides makes a
-// signed compare answer the unsigned one.
+// data: the searches below test a group of words without a branch. In a group
+// that holds a candidate, SSE2 leaves finding it to the word-by-word loop, AVX2
+// and NEON take the first from masks. The masks take a vector of words at a
+// time, or with NEON a group of 16 words. The words after the last whole vector
+// or group always go to the word-by-word loop. SSE2 and AVX2 compare only signed
+// numbers; flipping the top bit of both sides makes a signed compare answer the
+// unsigned one. NEON compares unsigned numbers directly.
 #if defined(__SSE2__)
 inline __m128i sse2Candidates(const uint8_t* p, __m128i flip, __m128i flippedLimit) {
   const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -130,6 +134,56 @@
 }
 #endif
 
+#if defined(WADTEXTS_HAVE_NEON)
+// A lane of ones for each word that is a candidate, a lane of zeros for others.
+inline uint32x4_t neonCandidates(const uint8_t* p, uint32x4_t limits) {
+  const uint32x4_t w = vreinterpretq_u32_u8(vld1q_u8(p));
+  const uint32x4_t inRange = vcltq_u32(vsubq_u32(w, vdupq_n_u32(1)), limits);
+  const uint32x4_t aligned = vceqzq_u32(vandq_u32(w, vdupq_n_u32(3)));
+  return vandq_u32(inRange, aligned);
+}
+
+// One bit per word of a group of 16: where the candidates are. NEON has no
+// movemask, so the lanes are narrowed to bytes, each byte keeps the bit of its
+// place in its half, and the sum of a half is the 8 bits of that half.
+inline uint32_t neonMask(uint32x4_t c0, uint32x4_t c1, uint32x4_t c2, uint32x4_t c3) {
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t low = vmovn_u16(vcombine_u16(vmovn_u32(c0), vmovn_u32(c1)));
+  const uint8x8_t high = vmovn_u16(vcombine_u16(vmovn_u32(c2), vmovn_u32(c3)));
+  const uint8x16_t bits = vandq_u8(vcombine_u8(low, high), vld1q_u8(kPlaces));
+  return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+size_t findPointerWordNeon(const uint8_t* words, size_t count, uint32_t limit) {
+  const uint32x4_t limits = vdupq_n_u32(limit);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8_t* p = words + 4 * i;
+    const uint32x4_t c0 = neonCandidates(p, limits);
+    const uint32x4_t c1 = neonCandidates(p + 16, limits);
+    const uint32x4_t c2 = neonCandidates(p + 32, limits);
+    const uint32x4_t c3 = neonCandidates(p + 48, limits);
+    const uint32x4_t any = vorrq_u32(vorrq_u32(c0, c1), vorrq_u32(c2, c3));
+    if (vmaxvq_u32(any) == 0) continue;
+    return i + size_t(__builtin_ctz(neonMask(c0, c1, c2, c3)));
+  }
+  return findPointerWordFrom(words, i, count, limit);
+}
+
+uint64_t pointerWordMaskNeon(const uint8_t* words, size_t count, uint32_t limit) {
+  const uint32x4_t limits = vdupq_n_u32(limit);
+  uint64_t mask = 0;
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8_t* p = words + 4 * i;
+    const uint32_t group = neonMask(neonCandidates(p, limits), neonCandidates(p + 16, limits),
+                                    neonCandidates(p + 32, limits), neonCandidates(p + 48, limits));
+    mask |= uint64_t(group) << i;
+  }
+  return mask | pointerWordMaskFrom(words, i, count, limit);
+}
+#endif
+
 }  // namespace
 
 std::vector<PointerWordFinder> pointerWordFinders() {
@@ -142,6 +196,9 @@
   if (__builtin_cpu_supports("avx2"))
     finders.push_back({"avx2", findPointerWordAvx2, pointerWordMaskAvx2});
 #endif
+#if defined(WADTEXTS_HAVE_NEON)
+  finders.push_back({"neon", findPointerWordNeon, pointerWordMaskNeon});
+#endif
   return finders;
 }
 
